Make the button's enter, exit and click animations play correctly when two of them run at once. Today the animation started last imposes its interval on the one already running, so `OnClickInterval` is not honoured if the enter animation begins during a click.

The picture is wrong too. With `Transparent` set, pixels of earlier frames show through later ones, and a finished animation's last frame stays while another still runs.

Each running animation should keep the interval it was started with. The button should show its current face with only the current frames over it.

The trouble starts in `startAnimation`. One timer serves all three animations, and each start stops the old timer, disconnects it and creates a new one whose interval comes from the animation that has just begun. `animationTick` then advances every running animation on each timeout. The interval of the last start therefore drives all of them, and whatever part of a frame the earlier animation had already waited is lost.

This only matters if two animations can overlap, and they can. `playEnterAnimation` stops the exit animation but does not touch a running click animation, and `playClickAnimation` stops the enter animation but leaves the exit one alone. So a pointer that moves in while a Space press is still animating gives click plus enter, and a press just after the pointer has left gives exit plus click. The class offers a separate interval property for each animation, so I expect each to hold for its own strip.

Take a click strip of 6 glyphs at 40 ms, and let an enter animation at 100 ms start 20 ms after a click frame. Under the present lines the timer is replaced by one of 100 ms. The next click frame arrives 120 ms after the previous one, and the rest follow every 100 ms. In the opposite case, a 40 ms start speeds up a 100 ms animation in the same way.

The picture has its own fault. `drawAnimationFrame` copies the face only when `animationPicture_` is null; otherwise it draws over the picture left by the previous tick. With `transparent_` set, `CopyGlyph` skips the pixels that equal the strip's top-left pixel, so whatever the previous frame put there remains. If frame 0 has a red dot where frame 1 has the key colour, the dot is still there during frame 1. The header describes `animationPicture_` as the face with the current animation frame, so this accumulation does not look intended.

Two more effects follow from the same accumulation. `stopAnimation` drops the picture only when no other animation runs, so the last frame of a finished animation stays until the other one ends as well. And a face rendered again during an animation does not get into the picture, because the picture was copied from the older face.

For the timing I want to keep one timer, since `animationTimer_` is a single pointer and the release through `CM_ANIMATIONEND` is built around it. One `QTimer` per animation would also work, but it needs three pointers or a lookup by name, and the release would have to be written again for each. Instead I derive a small `AnimationTimer` from `QTimer` inside this source file. It holds, per animation, the period taken at the start and the wait left until the next frame. The member keeps its type and the header stays as it is.

The timer is always started for the shortest remaining wait. On a timeout it takes its own interval off each running wait, the animations whose wait has reached 0 advance, and `rearm` starts the timer again only if the new shortest wait differs from the current interval. With a single animation the wait always equals its period, so the timer simply keeps repeating. A strip of 3 glyphs at 40 ms still shows for about 120 ms and stops at about 160 ms.

In the click and enter example, `add` first settles the 20 ms that have passed, which leaves the click 20 ms, and gives the enter animation a wait of 100 ms. The timer starts for 20 ms. Counted from the enter start, click frames fall due at 20, 60, 100 and 140 ms, and the first enter frame at 100 ms. The time already waited comes from `interval()` minus `remainingTime()`. I clamp it at 0, because a coarse timer may report slightly more than its interval.

I store the period at the start rather than reading `a.interval` at every frame. Today the timer gets the interval once, when an animation starts, so writing an interval property during a run probably has no effect until the next start. Reading the property on each tick would quietly alter that, and nobody needs it for this purpose.

The timer object can now be reused. If one exists, `startAnimation` just adds the animation to it, whether it is active or idle and waiting for release. The event handler probably frees the timer only when it is inactive, as the posted `CM_ANIMATIONEND` is meant for an idle one, so a release already queued should do no harm to a reused timer. Deletion stays deferred, which also keeps the local `timer` pointer in `animationTick` valid after `stopAnimation` has run.

For the drawing, the tick first moves the counters, then drops the picture and has each running animation draw itself. `drawAnimationFrame` still makes the face copy when the picture is null, so the first animation that draws gets a fresh face and the second draws on top. The array order is enter, exit, click, which matches the order of the present loop, so a click frame stays above an enter or exit frame even when the two advance on different ticks.

Because the counter now moves before the drawing, `a.frame` is the number of frames shown so far, and the frame to cut from the strip is `a.frame - 1`. A value of 0 means that the animation is still waiting for its first frame, so it must draw nothing; otherwise an animation that has just started would show a glyph early or take one from x below 0. An animation without a strip still counts its frames and ends on time, as before.

`stopAnimation` needs the same rebuild, because it is also called outside a tick, for example when the enter animation displaces the exit one during a click. If a picture exists, it is dropped and the animations that remain draw their current frames again. When none remains the picture stays null and painting falls back to the rendered face, exactly as today. A face rendered again in the middle of an animation shows up with the next frame that falls due, not at once, and that seems good enough for frame animations.

Tests should pin down three things. With click at 40 ms and enter at 100 ms, `ClickAnimationRunning()` should turn false about one click interval after its last frame, well before the enter animation ends, with generous margins since these are real timers. With a two-glyph colour-keyed strip, a pixel painted only by frame 0 should have the face's colour during frame 1. With two overlapping strips, the shorter one's area should return to the face while the longer one still plays. A single animation with an opaque strip should be checked for its present duration and look.

@@ -6,7 +6,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The timer of a button's animations. For each animation it keeps the interval taken at its start
+// and the time left until its next frame, and it times out whenever the nearest frame falls due.
+class AnimationTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Counts an animation in; its first frame falls due one period from now. The time since the
+    // last timeout is settled first, so the animations already running keep their rhythm.
+    void add(int kind, int period)
+    {
+        if (isActive())
+            pass(std::max(0, interval() - remainingTime()));
+        paces_[kind] = {true, period, period};
+        start(nearest());
+    }
+
+    // Counts an animation out; the timer stops with the last one.
+    void remove(int kind)
+    {
+        paces_[kind].running = false;
+        if (nearest() < 0)
+            stop();
+    }
+
+    // To be called once per timeout, before takeDue.
+    void settleTimeout() { pass(interval()); }
+
+    // True when a frame of the animation is due; the wait for its next frame then begins.
+    bool takeDue(int kind)
+    {
+        Pace& p = paces_[kind];
+        if (!p.running || p.wait > 0)
+            return false;
+        p.wait = p.period;
+        return true;
+    }
+
+    // Aims the timer at the nearest frame. An unchanged interval just goes on repeating.
+    void rearm()
+    {
+        if (isActive() && nearest() != interval())
+            start(nearest());
+    }
+
+private:
+    struct Pace {
+        bool running = false;
+        int period = 0;
+        int wait = 0;
+    };
+
+    void pass(int elapsed)
+    {
+        for (Pace& p : paces_)
+            p.wait -= elapsed;
+    }
+
+    // The shortest wait of the running animations, -1 when none runs.
+    int nearest() const
+    {
+        int shortest = -1;
+        for (const Pace& p : paces_) {
+            if (p.running && (shortest < 0 || p.wait < shortest))
+                shortest = p.wait;
+        }
+        return shortest;
+    }
+
+    Pace paces_[3];  // by animation kind
+};
+
+}  // namespace
 
 // Both custom events are consumed here: CM_ROTATESTEP turns the shape once by RotatedAngle through
 // SetButtonAngle, and CM_ANIMATIONEND frees an idle animation timer; every other event goes to
@@ -30,22 +106,17 @@
 
 void TVOzariButton::startAnimation(AnimationKind kind)
 {
-    // One timer serves all animations, so each start replaces it and its interval, taken from the
-    // animation just started, then drives every running animation; the old timer is stopped and
-    // disconnected at once but freed later.
-    if (animationTimer_) {
-        animationTimer_->stop();
-        animationTimer_->disconnect(this);
-        animationTimer_->deleteLater();
+    // One timer serves all animations and keeps the pace of each; an idle one that still waits for
+    // its release is taken into use again.
+    if (!animationTimer_) {
+        animationTimer_ = new AnimationTimer(this);
+        connect(animationTimer_, &QTimer::timeout, this, &TVOzariButton::animationTick);
     }
     Animation& a = anim_[kind];
-    animationTimer_ = new QTimer(this);
-    animationTimer_->setInterval(a.interval);
-    connect(animationTimer_, &QTimer::timeout, this, &TVOzariButton::animationTick);
     // Every start replays the strip from its first glyph.
     a.frame = 0;
     a.running = true;
-    animationTimer_->start();
+    static_cast<AnimationTimer*>(animationTimer_)->add(kind, a.interval);
 }
 
 void TVOzariButton::stopAnimation(AnimationKind kind)
@@ -55,13 +126,17 @@
     const bool othersRun = anim_[Enter].running || anim_[Exit].running || anim_[Click].running;
     // Deletion is deferred through a posted event because this runs inside animationTick, the old
     // timer's own timeout.
-    if (animationTimer_ && !othersRun) {
-        animationTimer_->stop();
-        QCoreApplication::postEvent(this, new QEvent(CM_ANIMATIONEND));
-    }
-    // Dropping the animation picture makes painting fall back to the rendered face.
-    if (!othersRun && !animationPicture_.isNull()) {
+    if (animationTimer_) {
+        static_cast<AnimationTimer*>(animationTimer_)->remove(kind);
+        if (!othersRun)
+            QCoreApplication::postEvent(this, new QEvent(CM_ANIMATIONEND));
+    }
+    // The stopped animation's frame goes at once: the picture is made again from the animations
+    // still running. With none left it stays dropped and painting falls back to the rendered face.
+    if (!animationPicture_.isNull()) {
         animationPicture_ = QImage();
+        for (const Animation& other : anim_)
+            drawAnimationFrame(other);
         invalidate();
     }
 }
@@ -70,6 +145,7 @@
 {
     if (anim_[Exit].running)
         stopAnimation(Exit);
+    // A running click animation plays on beside this one, each at its own interval.
     if (!anim_[Enter].running)
         startAnimation(Enter);
 }
@@ -88,27 +164,39 @@
 {
     if (anim_[Enter].running)
         stopAnimation(Enter);
+    // A running exit animation plays on underneath, at its own interval.
     if (!anim_[Click].running)
         startAnimation(Click);
 }
 
 void TVOzariButton::animationTick()
 {
-    // Each tick advances every running animation. Frames 0 to glyphs-1 are drawn on successive
-    // ticks and the tick after the last one ends the animation: 3 glyphs at 40 ms show for about
-    // 120 ms and stop at about 160 ms.
+    // Each tick advances the animations whose next frame is due. Frames 0 to glyphs-1 show one
+    // interval each, and the interval after the last one ends the animation: 3 glyphs at 40 ms
+    // show for about 120 ms and stop at about 160 ms, whatever else is running.
+    auto* timer = static_cast<AnimationTimer*>(animationTimer_);
+    timer->settleTimeout();
+    bool advanced = false;
     for (AnimationKind kind : {Enter, Exit, Click}) {
+        if (!timer->takeDue(kind))
+            continue;
         Animation& a = anim_[kind];
-        if (!a.running)
-            continue;
         if (a.frame < a.glyphs) {
-            drawAnimationFrame(a);
             ++a.frame;
+            advanced = true;
         } else {
             invalidate();
             stopAnimation(kind);
         }
     }
+    // The picture is made anew from the face, so nothing of an earlier frame stays in it. The
+    // order of anim_ puts a click frame above an enter or exit frame.
+    if (advanced) {
+        animationPicture_ = QImage();
+        for (const Animation& a : anim_)
+            drawAnimationFrame(a);
+    }
+    timer->rearm();
 }
 
 void TVOzariButton::drawAnimationFrame(const Animation& a)
@@ -117,14 +205,18 @@
     // on time without drawing.
     if (a.bitmap.isNull() || face_.isNull())
         return;
-    // Frames are composed over what the widget shows now and replaced by the face at the end.
-    QImage picture = animationPicture_.isNull() ? face_.copy() : animationPicture_;
+    // a.frame counts the frames shown so far: at 0 the animation still waits for its first one.
+    if (!a.running || a.frame == 0)
+        return;
+    // The first animation drawn starts from the face as it is now, the next one goes on top.
+    if (animationPicture_.isNull())
+        animationPicture_ = face_.copy();
     // The strip is cut into equal glyphs: 120 pixels wide with 4 glyphs gives 30-pixel frames, and
     // frame 2 is taken from x 60.
     const int fw = a.bitmap.width() / a.glyphs;
     const QPoint at = glyphPosition(fw, a.bitmap.height());
-    CopyGlyph(picture, at, a.bitmap, QRect(a.frame * fw, 0, fw, boxHeight_), transparent_);
-    animationPicture_ = std::move(picture);
+    const QRect glyph((a.frame - 1) * fw, 0, fw, boxHeight_);
+    CopyGlyph(animationPicture_, at, a.bitmap, glyph, transparent_);
     update();
 }
 
